The window shot test clicks in the exact middle of the presentation on every desktop. A pick that misplaces the window's bounds, for instance by the room a compositor gives its shadow, could still pass there. Cover a click close to the window's corner as well, on the same desktops and with the same expectations, and keep the existing middle click test under its name.

The test arms the window pick with Shift+Super+5, waits for the crosshair, moves the pointer to `left + kShownWidth / 2`, `top + kShownHeight / 2` and clicks. That is the most forgiving point there is. If the pick worked with bounds shifted or shrunk by some tens of pixels, the middle would still fall inside them and the right window would still be chosen. The desktops in the suite, `Compositor::none`, `Compositor::xcompmgr` and `Compositor::picom`, matter because the room around the window differs between them, and that difference shows near an edge rather than in the middle.

I want the whole scenario to run with the click point as an input. The body of the present `TEST_P` therefore becomes a member function of `WindowShotDisplay`, taking the click point relative to what the window shows, and two short tests call it. The suite's parameter stays a plain `Compositor`, so the instantiation and its naming lambda need no change and the existing test keeps its full name. Combining the compositor with a click point in the parameter would also work, but it would rename the existing cases. A second shot within the same launch would be cheaper, but the first shot may leave something of the program on the screen, and the second result would then depend on it. A fresh launch for each click keeps the cases independent.

With a shown size of 1440 × 900, the present code always clicks 720 pixels right of `left` and 450 below `top`. The middle test passes exactly those values, so its click does not move. The corner test passes 1420 and 880, which is 20 pixels in from the right and bottom edges. Bounds shifted up and left by 30 pixels would still contain the first point but would miss the second. The inset is meant to keep the click clear of the rounded corner: at 20 pixels in from both edges, the point lies inside the curve for any radius up to about 68 pixels, which is probably well above the one in use.

The artifact folder also has to differ. `area` is built from the compositor's name alone, so two tests on the same desktop would share one folder, including the log and the saved pictures. Display tests run in parallel, and the launch helper counts lines in that log to know when the program listens for chords, so a shared log could mislead it. A suffix separates the folders, and the middle test passes an empty one so that its pictures stay where reviewers find them now.

The assertions move into the function unchanged. It returns `void`, so the fatal `ASSERT_` macros remain valid, and each test makes the call as its last statement, so a fatal failure leaves nothing to run after it. What the corner test pins down is that the place of the click selects the window and has no influence on the size or content of the picture filed. The cost is one more launch of the program per desktop.

@@ -43,11 +43,17 @@
     return shown;
 }
 
-class WindowShotDisplay : public ::testing::TestWithParam<Compositor> {};
+class WindowShotDisplay : public ::testing::TestWithParam<Compositor> {
+protected:
+    // Presents the poster, arms the window pick and clicks at (x, y) of what the window shows: the
+    // shot filed is the presented picture at the window's size. The suffix keeps the log and the
+    // pictures of tests on the same desktop apart, as they may run side by side.
+    void expectPresentedPictureFromClickAt(int x, int y, const std::string& folderSuffix);
+};
 
-TEST_P(WindowShotDisplay, AClickOnThePresentationFilesThePresentedPictureAtTheWindowsSize) {
+void WindowShotDisplay::expectPresentedPictureFromClickAt(int x, int y, const std::string& folderSuffix) {
     const std::string name = CompositingDesktop::nameOf(GetParam());
-    const std::string area = "window-shot-" + name;
+    const std::string area = "window-shot-" + name + folderSuffix;
     const fs::path folder = artifactsDir() / area;
     fs::create_directories(folder);
     const auto log = folder / "velra.log";
@@ -80,7 +86,7 @@
 
     rounds.input().keyChord({XK_Shift_L, XK_Super_L, XK_5});
     ASSERT_TRUE(waitUntil([&] { return crosshairShown(rounds.display()); }, 20)) << "no crosshair for the window pick";
-    rounds.input().moveTo(left + kShownWidth / 2, top + kShownHeight / 2);
+    rounds.input().moveTo(left + x, top + y);
     rounds.input().click();
 
     std::vector<fs::path> shots;
@@ -102,6 +108,17 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+TEST_P(WindowShotDisplay, AClickOnThePresentationFilesThePresentedPictureAtTheWindowsSize) {
+    expectPresentedPictureFromClickAt(kShownWidth / 2, kShownHeight / 2, "");
+}
+
+// Where bounds off by the shadow's room would miss the window, though its middle still hits: the
+// lower right corner, far enough in to be clear of its rounding, (1420, 880) of 1440 × 900.
+TEST_P(WindowShotDisplay, AClickNearThePresentationsCornerFilesThePresentedPictureAtTheWindowsSize) {
+    constexpr int kInset = 20;
+    expectPresentedPictureFromClickAt(kShownWidth - kInset, kShownHeight - kInset, "-corner");
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowShotDisplay,
                          ::testing::Values(Compositor::none, Compositor::xcompmgr, Compositor::picom),
                          [](const auto& info) { return std::string(CompositingDesktop::nameOf(info.param)); });
